When the test that started this helper ends before killing it, for example because it crashed or was interrupted, the helper goes on waiting after its first taken label, and its throw-away installation stays on disk. In that case the helper should end by itself, without letting the run go further, and remove the folder. While the test is alive, the helper must still wait for the kill and leave the folder in place.

Once the spooler has taken a label, the wrapper prints "taken" with the job id, flushes, and enters `for (;;) ::pause();`. That loop has no condition, so it relies entirely on the test sending the kill. If the test is gone, no kill arrives. Qt Test's own function timeout probably aborts the process in the end, but an abort skips the destructors, so the installation folder stays behind. The header comment leaves the removal of that folder to the test, which no longer exists.

The wait therefore has to notice that the starter is gone. I record `getppid()` when the program loads and compare it once a second while waiting. An orphaned process gets a new parent, so a changed value is the signal I need. A parent-death signal through `prctl` would be shorter, but it follows the thread that started the child rather than the whole process, and with SIGKILL as that signal it would leave no chance to remove the folder. Watching stdout for a closed reader would tie the helper's life to how the test handles its pipe, which is a weaker sign than the parent itself.

Suppose the test has process id 4100 and dies just after reading "taken 57". Today `pause()` has no reason to return, and the folder remains. With the new wait, `getppid()` gives the id of the adopting process, say 1. That differs from 4100, so within about a second the loop ends, the folder is removed and the process exits with status 1. If 4100 is still alive, the comparison holds on every pass and the helper waits until it is killed, with the folder untouched for the restart.

The ending has to be `_exit` and not a return. Returning the job from the wrapper would let the run carry on and probably commit its history, which is exactly what this process must not do. Removal needs the path, so the test slot stores the same string that it prints as "installation". I refuse to remove a root directory, because `path()` puts a slash after the temporary directory's name, and an empty name would turn the result into "/". One more case matters: if the test dies earlier, writing "installation" or "taken" to the closed pipe could raise SIGPIPE and end the helper before any cleanup. I ignore that signal before the first of these messages, so the helper still reaches the parent check.

The two messages keep their text and order, so a test that reads them needs no change. The header comment says that the process waits until it is killed and that the folder is left for the test, so it has to mention the new exception. A check of this behaviour should start the helper from an intermediate process, end that process after "taken", and then expect both the helper and its folder to be gone shortly afterwards. The opposite case, a living starter and a folder that survives the kill, is what the existing kill test probably relies on already.

@@ -4,13 +4,35 @@
 // runs typed and PRINT clicked. Once the spooler took the run's first label the
 // process says "taken <job id>" and waits there, the run's history not committed,
 // until it is killed. Before PRINT it says "installation <folder>": the folder it
-// leaves behind, for the test to start the program again on and then remove.
+// leaves behind, for the test to start the program again on and then remove. Where
+// the test ended without killing it, it removes the folder itself and ends.
 #include "RunTable.h"
 #include "platform/printers/Printers.h"
 
+#include <QDir>
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The process that started this one, and the folder named by "installation <folder>".
+const pid_t starter = ::getppid();
+QString installationFolder;
+
+// Waits for the kill. Once the starter is gone no kill comes and nobody removes the
+// folder: the folder is removed here and the process ends on the spot, so that the
+// run goes no further.
+[[noreturn]] void waitForKill()
+{
+    while (::getppid() == starter) ::sleep(1);
+    QDir folder(installationFolder);
+    if (!folder.isRoot()) folder.removeRecursively();
+    ::_exit(1);
+}
+
+}  // namespace
 
 // The link puts this in place of the spooler's hand-off of one label.
 extern "C" printers::JobResult __real__ZN8printers9SubmitPdfERK7QStringS2_RK10QByteArray(const QString& queue,
@@ -24,7 +46,7 @@
     if (job.taken()) {
         std::printf("taken %d\n", job.id);
         std::fflush(stdout);
-        for (;;) ::pause();
+        waitForKill();
     }
     return job;
 }
@@ -40,7 +62,11 @@
         QVERIFY2(family && !language, qPrintable(window + " is no window of the printer-driver road"));
         runs::RunWindow f;
         f.prompt.setLenient(true);
-        std::printf("installation %s\n", qPrintable(f.installation.path(QString())));
+        // A message to a test that is gone must not end the process before it has
+        // removed its folder.
+        std::signal(SIGPIPE, SIG_IGN);
+        installationFolder = f.installation.path(QString());
+        std::printf("installation %s\n", qPrintable(installationFolder));
         std::fflush(stdout);
         QVERIFY2(f.open(*family, false), qPrintable(window + " did not open"));
         f.type(family->entry);
